A program can store a reference point with G28.1 or G30.1, but the reader accepts these codes and does nothing with them. A later G28 or G30 is still reported as unsupported and drawn only as far as its intermediate point, or not at all without axis words, so the displayed path and every following move start from the wrong place. Once the file has stored the point, G28 and G30 should return to it as rapid moves: in the axes named, or in all three when none is named, without the warning. A file that stores no point should read as it does today.

G28 and G30 are handled in ngc_nonmodal by one branch that computes the target from the axis words and, if X, Y or Z is present, writes one rapid frame there. Its comment gives the reason for stopping: the stored home is unknown. That holds for a point kept in a machine's own memory, but not when the program itself issues G28.1 or G30.1. Those two codes match no branch of ngc_nonmodal and reach its final return false, so the one piece of information G28 needs is dropped.

The consequence is more than a missing frame. ngc_put also updates s.pos, so after an incomplete return the reader believes the tool is at the intermediate point. The next move is drawn from there, and any axis that move does not name keeps the wrong value. With a bare G28 the position does not change at all.

The remedy is to remember s.pos when G28.1 or G30.1 executes, separately for the two codes, with a flag for each saying that it has been set. I store machine millimetres, the same units as s.pos, so a later change of work offset, G92 or inch mode does not shift the stored point. A default home of zero would be simpler, but it would invent a position for files that never store one, so I keep today's behaviour for them: the intermediate move and the warning. The point lives in the reader state next to the G92 offset. A continuation file probably starts with a fresh state, so it has to store its own point before it can return to one.

Take a program in millimetres with no offsets that rapids to X10 Y20 Z50, runs G28.1, feeds to X0 Y0 Z-5 and then has G91 G28 Z0. At present the last block writes a single rapid frame at (0, 0, -5), which is where the tool already is, and reports G28. With the stored point it writes that same frame and then a second rapid frame at (0, 0, 50), because only Z is named. If the last block is a bare G28 instead, the present code writes nothing, while the new code writes one rapid frame at (10, 20, 50).

The return has to follow the axis words. When some are given, the first move goes to the point they describe, with offsets and G91 applied by ngc_target as now, and the second takes only the named axes to their stored values, while the others stay at s.pos. When none are given, there is no intermediate point and all three axes go straight to the stored position. This matters for the common Z-only retract, which must not drag X and Y across the part.

The warning needs its own treatment, because ngc_g_word reports any code whose table action is not ACT_DO while the block is still being parsed. Changing the table entries for G28 and G30 to ACT_DO would silence files that never store a point, and there the warning is still deserved. Instead ngc_g_word checks the flag for the code at hand and treats the action as ACT_DO when it is set. It already receives the state, and a G28.1 from an earlier block has been executed by then, so the flag is current. The comment on ACT_REPORT has to mention this exception.

Axis words in a G28.1 block deserve care. Today ngc_nonmodal returns false for that code, which leaves those words to the block's motion, and I keep that return value. The stored point is therefore the position before any such motion, and the frames of the G28.1 block itself do not change.

A test should pin down the two-frame Z-only return, the bare G28 to all three axes, and G28 and G30 going to different points stored by their own codes. It should also change the work offset between storing and returning, to confirm that the stored point does not move. Finally, a file with G28 but no G28.1 should still give only the intermediate frame and the warning, and one that stores only the G30.1 point should still have its G28 reported.

@@ -49,7 +49,7 @@
 
 enum NGC_ACTION {
     ACT_DO,            // honoured
-    ACT_REPORT,        // told, then the block goes on without it
+    ACT_REPORT,        // told, then the block goes on without it; G28 and G30 only while no point is stored
     ACT_REPORT_LINE,   // told; the move goes straight to its end point
     ACT_REPORT_CYCLE,  // told; the holes are drilled as by G81
 };
@@ -135,6 +135,8 @@
     int coord = 0;              // active coordinate system, 0 = G54
     double g92[3] = {0, 0, 0};  // G92 offset, mm
     bool g92_on = false;
+    double home[2][3] = {};     // points stored by G28.1 and G30.1, machine mm
+    bool home_set[2] = {false, false};  // whether this file has stored them
     double scale = 1.0;         // mm per program unit: 25.4 under G20
     bool incremental = false;   // G91
     bool arc_absolute = false;  // G90.1: I J K are positions, not offsets
@@ -329,9 +331,12 @@
         ngc_unsupported(s, ngc_gname(static_cast<int>(code)));
         return true;
     }
-    if (g->action != ACT_DO) ngc_unsupported(s, ngc_gname(g->code));
+    int action = g->action;
+    // A return to a point the program itself has stored can be honoured.
+    if ((g->code == 280 && s.home_set[0]) || (g->code == 300 && s.home_set[1])) action = ACT_DO;
+    if (action != ACT_DO) ngc_unsupported(s, ngc_gname(g->code));
     b.g[g->group] = g->code;
-    b.g_action[g->group] = g->action;
+    b.g_action[g->group] = action;
     return true;
 }
 
@@ -620,6 +625,24 @@
     }
 }
 
+// G28 (which = 0) and G30 (1): rapid to the point of the axis words, if any, then to
+// the stored point in the axes named, or in all three when none is. While the file has
+// stored no point, only the first of the two moves can be made.
+void ngc_go_home(NGC_STATE &s, const NGC_BLOCK &b, int which) {
+    bool any = b.on('X') || b.on('Y') || b.on('Z');
+    double t[3];
+    if (any) {
+        ngc_target(s, b, t);
+        ngc_put(s, t, true);
+    }
+    if (!s.home_set[which]) return;
+    for (int a = 0; a < 3; ++a) {
+        bool moves = !any || b.on(static_cast<char>('X' + a));
+        t[a] = moves ? s.home[which][a] : s.pos[a];
+    }
+    ngc_put(s, t, true);
+}
+
 // Group 0; true when it took the block's axis words.
 bool ngc_nonmodal(NGC_STATE &s, const NGC_BLOCK &b) {
     int code = b.g[GR_NONMODAL];
@@ -631,11 +654,14 @@
         ngc_g92(s, b, code);
         return true;
     }
-    if (code == 280 || code == 300) {  // the stored home is unknown: only the intermediate point
-        double t[3];
-        ngc_target(s, b, t);
-        if (b.on('X') || b.on('Y') || b.on('Z')) ngc_put(s, t, true);
+    if (code == 280 || code == 300) {
+        ngc_go_home(s, b, code == 300 ? 1 : 0);
         return true;
+    }
+    if (code == 281 || code == 301) {  // stores where the tool is; axis words stay with the motion
+        int which = code == 301 ? 1 : 0;
+        for (int a = 0; a < 3; ++a) s.home[which][a] = s.pos[a];
+        s.home_set[which] = true;
     }
     return false;
 }
